The entry grid's right-click menu tests choose just one goods status, "Conferido", for two selected notes. A wrong code behind "Recebida", "Pendente", "Devolvida" or "Lançado" would therefore go unnoticed.

Please cover each of the five statuses. Also cover a status chosen on a row outside the selection, two selected rows with an unselected one between them, and a menu closed without a choice.

The notes must return to pending after each test, even when a check stops it early. Asking for a menu item that is missing or disabled should fail with a message that names the item.

The job of these tests is to show that a status picked from the right-click menu reaches the right notes in the database. Today the status test selects the rows of notes 801 and 802, right-clicks the row of 802 and chooses "Conferido". It then reads "C", "C" and "P" for notes 801, 802 and 803. That is a sound check, but it exercises one status code and one shape of selection.

The window's status command is documented for five codes: "R", "P", "D", "C" and "L". If the menu item "Devolvida" wrote "R", or "Lançado" wrote nothing, the present status test would still pass. It proves that the "Conferido" action works and says nothing about what the other four write. Since all five do the same kind of work with a different code, a table with one loop fits better than five copied tests.

The order of that table matters. The notes start as "P", so choosing "Pendente" first would leave "P" whether or not the command ran. I let each status start from the one left by the previous pass and put "Pendente" last. When its turn comes, notes 801 and 802 hold "L", and the result has to go from "LLP" to "PPP". A "Pendente" that did nothing would leave "LLP" and fail.

Each pass of the loop searches the grid again and looks the rows up by note number. A status command may repeat the search, and I do not want to depend on what it leaves selected. Asserting three rows on every pass also stops the test early if a marked note drops out of the search, instead of letting it click a row that does not exist.

Next comes the click outside the selection. At present the test selects 801 and 802, right-clicks 803 without choosing anything, and checks that 803 is the only selected row and has the focus. That covers the selection but not its consequence for the data. I add a test that makes the same click and chooses "Recebida". The expected statuses are "PPR": the row pointed at is marked, and the two rows selected before the click stay pending.

The selection may also have a gap. A command that treated the selected rows as a range from first to last would pass the present test if 801 and 802 are neighbours, as they probably are. I select rows 0 and 2, choose "Devolvida" and expect "D", "P" and "D" in row order. I work from row positions here and read the note numbers off the grid before the click, because the grid's order follows its key and I would rather not assume that it matches the note numbers.

The opposite case is a menu that is opened and then closed. The comment in the status test says the selection stays after a click inside it, but only the later marking of both notes shows this indirectly. A separate test closes the menu with 801 and 802 selected. It expects the same two rows selected, the statuses "PPP" and no new message box. I compare the number of boxes before and after the click, so the check concerns this click alone.

With more tests writing to the same three notes, cleanup becomes important. The installation is shared by the suite, and the statement that puts `fg_ent` back to 'P' and clears `dt_recmerc` is the last line of one test body. A fatal assertion returns from the body before reaching it, and the next test would start from whatever was left behind. Moving the statement to `TearDown` makes it run after a failed assertion too, and each new test can then rely on pending notes.

I considered clearing the recorded message boxes in the same place and decided against it. The status test checks that `amb->caixas` is empty, which also catches a box raised earlier in the suite. Emptying the list between tests would weaken that check for the sake of tidiness. The restoration therefore concerns the database and nothing else.

The right-click helper needs attention as well, because the new tests choose items by text far more often. Today, if no action has the requested text, `escolhida` stays null, and the helper closes the menu and returns as though no choice had been asked for. Take a misspelt "Conferida": the only symptom is a later check that reads "P" where it expects "C", which looks like a fault in the command rather than in the lookup.

A disabled item is worse. The helper makes it the active action and presses Return, but Qt does not trigger a disabled action, so the menu probably stays open and its event loop keeps waiting. With the new lines, both cases record a failure that names the requested item, and the menu is then closed through the existing branch. For "Conferida" the message says directly that there is no enabled item with that text. An empty `escolha` still means that the menu is read and closed without any failure.

Some small helpers keep the new tests short. The two blocks that select 801 and then add 802 are identical, so `seleciona` takes a list of rows, selects the first and adds the others. It also checks that exactly those rows are selected, so a wrong starting selection shows up before the menu opens. `situacoes` joins the three statuses in note order, so one comparison such as "DDP" covers the marked notes and the untouched one together.

Finding a note's row currently compares the cell text with the number written as text. The test with the gap needs the opposite lookup, from row to number, so I put the reading of the cell in `notaDaLinha` and let `linhaDaNota` compare integers. For note 802 the old comparison matches the text "802" and the new one matches the value 802, so both find the same row. A missing note still records the same failure and gives -1.

I leave the manifestation events and the printout out of this work. Choosing one of them would probably involve SEFAZ or open a document, and neither belongs in a test about goods statuses. I also make no claim about `dt_recmerc` after each status, because nothing here establishes which codes set it. The existing status test keeps its name and its checks, and the opening comment now mentions the wider coverage.

@@ -1,8 +1,9 @@
 // The entry grid's right-click menu over a real installation: the goods
 // statuses and, behind a separator, the manifestation events, which are the
 // ribbon's own commands; a right click picks the row the user pointed at
-// unless it is one of the selected rows; a status chosen there marks every
-// selected note in the database.
+// unless it is one of the selected rows; each status chosen there marks the
+// selected notes, and no other, in the database; a menu closed without a
+// choice marks none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "janela_teste.h"
 #include "ui/faixa/faixa.h"
@@ -48,6 +51,12 @@
         amb = nullptr;
     }
 
+    // The notes are pending again after each test, as they were filed, also
+    // when an assertion ended it early: the installation is the suite's.
+    void TearDown() override {
+        amb->conexao().executa("UPDATE snfetne SET fg_ent = 'P', dt_recmerc = NULL");
+    }
+
     // The entry grid, searched afresh.
     Grade& entradas() {
         amb->janela->rdGrpTipoNfe->setCurrentIndex(0);
@@ -57,12 +66,13 @@
         return *amb->janela->grade("sfnetne");
     }
 
+    static int notaDaLinha(Grade& g, int linha) {
+        return g.modelo().texto(linha, g.definicao().indice("NR_NOTA")).toInt();
+    }
+
     static int linhaDaNota(Grade& g, int numero) {
         for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
-            if (g.modelo().texto(linha, g.definicao().indice("NR_NOTA")) ==
-                QString::number(numero)) {
-                return linha;
-            }
+            if (notaDaLinha(g, linha) == numero) return linha;
         }
         ADD_FAILURE() << "sem a nota " << numero;
         return -1;
@@ -74,7 +84,8 @@
 
     // Right-clicks the row, as the platform does it: the press, then the
     // menu. Reads the menu that opens and chooses the item `escolha` (none
-    // when empty).
+    // when empty). An item that is missing or disabled fails the test, and
+    // the menu is closed.
     static std::vector<ItemMenu> clicaComDireito(Grade& g, int linha, const QString& escolha = {}) {
         QWidget* area = g.visao().viewport();
         const QPoint ponto = pontoDaLinha(g, linha);
@@ -91,6 +102,10 @@
                                  a->toolTip(), a});
                 if (!escolha.isEmpty() && a->text() == escolha) escolhida = a;
             }
+            if (!escolha.isEmpty() && (escolhida == nullptr || !escolhida->isEnabled())) {
+                ADD_FAILURE() << "sem item habilitado \"" << escolha.toStdString() << "\"";
+                escolhida = nullptr;
+            }
             if (escolhida == nullptr) {
                 menu->close();
                 return;
@@ -105,6 +120,17 @@
         return itens;
     }
 
+    // Selects these rows and no other.
+    static void seleciona(Grade& g, const std::vector<int>& linhas) {
+        g.visao().selectRow(linhas.at(0));
+        for (std::size_t i = 1; i < linhas.size(); ++i) {
+            g.visao().selectionModel()->select(
+                g.modelo().index(linhas[i], 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(selecionadas(g), std::set<int>(linhas.begin(), linhas.end()));
+    }
+
     static std::set<int> selecionadas(Grade& g) {
         const auto linhas = g.linhasSelecionadas();
         return {linhas.begin(), linhas.end()};
@@ -116,6 +142,11 @@
                 .consulta("SELECT fg_ent FROM snfetne WHERE nr_nota = :n", {{"n", numero}})
                 .linhas.at(0)
                 .at(0));
+    }
+
+    // The statuses of the notes 801, 802 and 803, in this order: "PPP" as filed.
+    static std::string situacoes() {
+        return situacaoNoBanco(801) + situacaoNoBanco(802) + situacaoNoBanco(803);
     }
 };
 
@@ -166,23 +197,76 @@
     const int n803 = linhaDaNota(g, 803);
 
     // Outside the selection: the row pointed at becomes the only one.
-    g.visao().selectRow(n801);
-    g.visao().selectionModel()->select(g.modelo().index(n802, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    seleciona(g, {n801, n802});
     clicaComDireito(g, n803);
     EXPECT_EQ(selecionadas(g), std::set<int>{n803});
     EXPECT_EQ(g.linhaFocada(), n803);
 
     // Inside it: the selection stays, and the status marks all of it.
-    g.visao().selectRow(n801);
-    g.visao().selectionModel()->select(g.modelo().index(n802, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    seleciona(g, {n801, n802});
     clicaComDireito(g, n802, QStringLiteral("Conferido"));
     EXPECT_EQ(situacaoNoBanco(801), "C");
     EXPECT_EQ(situacaoNoBanco(802), "C");
     EXPECT_EQ(situacaoNoBanco(803), "P");
     EXPECT_TRUE(amb->caixas.empty());
-    amb->conexao().executa("UPDATE snfetne SET fg_ent = 'P', dt_recmerc = NULL");
+}
+
+TEST_F(MenuEntradas, AMenuClosedWithoutAChoiceKeepsTheSelectionAndMarksNothing) {
+    Grade& g = entradas();
+    ASSERT_EQ(g.modelo().rowCount(), 3);
+    const int n801 = linhaDaNota(g, 801);
+    const int n802 = linhaDaNota(g, 802);
+    const std::size_t caixasAntes = amb->caixas.size();
+
+    seleciona(g, {n801, n802});
+    clicaComDireito(g, n802);
+    EXPECT_EQ(selecionadas(g), (std::set<int>{n801, n802}));
+    EXPECT_EQ(situacoes(), "PPP");
+    EXPECT_EQ(amb->caixas.size(), caixasAntes);
+}
+
+TEST_F(MenuEntradas, EachStatusMarksTheSelectedNotesWithItsOwnCode) {
+    // Each one starts from the status before it, so that every choice has
+    // something to change: "Pendente", the status as filed, comes last.
+    const struct {
+        const char* texto;
+        const char* codigo;
+    } casos[] = {
+        {"Recebida", "R"}, {"Devolvida", "D"}, {"Conferido", "C"},
+        {"Lançado", "L"},  {"Pendente", "P"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        Grade& g = entradas();
+        ASSERT_EQ(g.modelo().rowCount(), 3);
+        const int n802 = linhaDaNota(g, 802);
+        seleciona(g, {linhaDaNota(g, 801), n802});
+        clicaComDireito(g, n802, QString::fromUtf8(caso.texto));
+        EXPECT_EQ(situacoes(), std::string(caso.codigo) + caso.codigo + "P");
+    }
+}
+
+TEST_F(MenuEntradas, AStatusChosenOutsideTheSelectionMarksTheRowPointedAtAlone) {
+    Grade& g = entradas();
+    ASSERT_EQ(g.modelo().rowCount(), 3);
+    seleciona(g, {linhaDaNota(g, 801), linhaDaNota(g, 802)});
+    clicaComDireito(g, linhaDaNota(g, 803), QStringLiteral("Recebida"));
+    EXPECT_EQ(situacoes(), "PPR");
+}
+
+TEST_F(MenuEntradas, AStatusLeavesTheRowBetweenTheSelectedOnesAsItWas) {
+    Grade& g = entradas();
+    ASSERT_EQ(g.modelo().rowCount(), 3);
+    // Read before the choice: the rows may be searched again after it.
+    const int primeira = notaDaLinha(g, 0);
+    const int doMeio = notaDaLinha(g, 1);
+    const int ultima = notaDaLinha(g, 2);
+
+    seleciona(g, {0, 2});
+    clicaComDireito(g, 2, QStringLiteral("Devolvida"));
+    EXPECT_EQ(situacaoNoBanco(primeira), "D");
+    EXPECT_EQ(situacaoNoBanco(doMeio), "P");
+    EXPECT_EQ(situacaoNoBanco(ultima), "D");
 }
 
 }  // namespace
